When a Start is refused because the station log cannot be opened, a run already under way is left with the new document's image under its old options. A refused Start should leave that run its own image, and the run should take no more radios if the log is no longer open, so that no radio gets the wrong contents or goes unlogged.

Start validates in order: the first code, the image size, then the log. The first two checks return before any member changes, but m_Image is filled before m_Log.Open is called. If Open fails, Start returns the error with m_Image already replaced, while m_Options, m_NumberBase, m_Claimed, m_Records and m_Running keep their earlier values. After Stop this is harmless, because the station gives out no images. If a run is still going, its next claim probably takes the new image together with the old options.

Suppose a run of a.pgm is under way with m_Claimed at 2, and Start is called for b.pgm while the file at kLogPath is not a station log. Today the caller gets the error text, but m_Image holds b.pgm's bytes while m_Options.fileName still says a.pgm, so the third radio would be written with one file and logged under another. With the copy made after Open succeeds, m_Image still holds a.pgm's bytes and m_Claimed is still 2. A Start that succeeds ends in the same state as before, since nothing between the old and the new position of the copy reads m_Image.

The log itself needs care too. StationLog reports success from Append and MarkWritten when it has no file, so a run that continued after a failed Open could write radios that leave no line. Whether a failed Open closes the previous file still has to be checked, so I ask IsOpen instead of assuming either way: m_Running stays true only if it was true and the log is still open. Always clearing m_Running would be simpler, but it would end a healthy run whose log still works. A radio claimed before the failed Start can still finish against a closed log; this change only stops further claims.

The comment above Start says that m_Image is already overwritten when the log is opened, so it has to change as well. A test should start a run, put a foreign file at the log path, call Start with a different document and expect a non-empty message. If Running() is still true, the next claim must carry the first document's image; if it is false, the claim must return number 0. A bad first code during a run should still leave the run going.

@@ -47,9 +47,10 @@
     m_Options.settingsPath = std::move(settingsPath);
 }
 
-// The checks run in order: the first code, then the image's size, then the log. m_Options, the
-// counters and m_Running change only after all three pass. m_Image is already overwritten by the
-// time the log is opened.
+// The checks run in order: the first code, then the image's size, then the log. m_Image, m_Options
+// and the counters change only after all three pass, so a refused Start never mixes its image into
+// an earlier run. m_Running turns true only then too, but a log that fails to open and is left
+// closed turns it false.
 std::string WebStation::Start(const WebDocument& document, bool verify, bool checkOnly,
                               const std::string& firstCode) {
     StationOptions options;
@@ -75,14 +76,18 @@
     if (image.size() != m_Image.size()) {
         return LoadLangString("IDS_PROMPT_WRITEFAIL");
     }
-    std::copy(image.begin(), image.end(), m_Image.begin());
     // The result is not checked, so a folder left by an earlier Start does not stop this one.
     mkdir(kLogFolder, 0755);
     // One log for the page's visit: each run's numbers go on from the last.
     std::string error;
     if (!m_Log.Open(kLogPath, &error)) {
+        // An earlier run goes on only while the log is still open: without a file the log accepts
+        // every record and keeps none, so the radios taken next would go unlogged.
+        m_Running = m_Running && m_Log.IsOpen();
         return error;
     }
+    // Copied only now, so that a log that cannot be opened leaves an earlier run its own image.
+    std::copy(image.begin(), image.end(), m_Image.begin());
     m_Options = std::move(options);
     // Numbers go on from the log. With 12 radios logged the base is 12, and the first Claim gives
     // 13.
